The SABLE recovery test drops single packets while both following packets are waiting in the jitter buffer. It compares only samples, so it would still pass if the adapter miscounted rebuilt and concealed frames. Nothing compares the recovered audio with the SDK when the packet right after the lost one is missing too, which is common on a bursty network. Please cover that case at 8 kHz, both with the second packet waiting and with no packet waiting. In both loss runs, also check the adapter's decoded, rebuilt and concealed counters against what really happened.

The present loss test runs an adapter decoder and a raw SDK decoder side by side over the same encoded speech. It loses packet 3 and every seventh packet after it, and compares 160 samples per frame with `memcmp`. This is a strong check on the audio, because both decoders carry state and any divergence shows up in later frames. Its weakness is the narrow situation it sets up.

At each loss the test fills `jb.waiting` with the addresses of `packets[i + 1]` and `packets[i + 2]`. The next packet is therefore always present, and the reference searches only that packet, with a lost offset of 1. For `i` equal to 3, the adapter sees packets 4 and 5, and the reference looks in packet 4. No loss in this test makes the adapter rely on the second waiting packet, or finds both places empty.

Those situations are part of what the adapter promises. The header of the SABLE adapter says that it rebuilds a lost frame from the redundant copy in the next packets still waiting, in the plural, before it conceals. The SDK's search function accepts a lost offset of 1 or 2, so the packet two places after the lost one is a legitimate source. The look-ahead contract also says that a place without a received frame yields a null pointer and size 0.

The second gap concerns the counters. `pjmedia_codec_sable_get_stats` reports decoded packets, frames recovered from a copy and concealed frames as separate numbers. The loss test keeps its own `rebuilt` count and only requires it to exceed 10, without asking the adapter for its view. An adapter that rebuilt every frame correctly but booked it as concealed would pass today.

I need the reference decoder in a second test, and its setup is spread through the first one: the size query, the state vector, the control struct, the redundant-copy buffer and three separate `SBL_SDK_Decode` calls. Copying all of that would leave two versions of the sequence that has to stay in lockstep. I therefore put it in a small class, `ReferenceDecoder`, with a `decode` method, a `recover` method and a public `rebuilt` count. The first test then reads as a comparison and keeps the same SDK calls.

`decode` treats an empty payload as a lost frame and passes the lost flag with a null pointer and size 0, exactly as the present concealment branch does. `recover` searches a given packet at a given offset. If it finds a copy, it counts it and decodes it; otherwise it hands an empty payload to `decode`. An encoded packet should never be empty here, because the encoding helper probably already expects an audio frame from every call, so the empty payload is free to mean concealment.

The output buffer deserves some care. The SDK header says that `samplesOut` must hold the larger of the internal and the output frame, while the present `want` array has room for 160 samples only. That is probably enough for this 8 kHz stream, but a shared helper should follow the documented rule. The class therefore owns a buffer of `SBL_MAX_API_FRAME_SAMPLES`, which is 960 samples, and returns a pointer to it that is valid until the next call. The comparison still covers `sizeof(got)`, so the same 160 samples are checked.

I considered parameterising the existing test over several jitter-buffer views. That would mix its requirement of more than ten rebuilt frames with situations where a copy may not exist at all. Whether the encoder ever places a copy two packets later is not something I want to assume. A separate test keeps the strong rebuild requirement where it belongs, and lets the SDK decide what is recoverable in the new situation.

The new test uses the same loss pattern, but the next packet is missing at every loss. The packet after it waits at the first loss, is absent at the second, and so on in turn. For `i` equal to 3, `jb.waiting` holds a null entry and packet 5, and the reference searches packet 5 with offset 2. For `i` equal to 10, both entries are null and the reference conceals. Under the present test, the same two losses would offer packets 4 and 5, and then packets 11 and 12.

Alternating within one run has an advantage over two separate runs, because both outcomes pass through the same decoder state. A frame recovered wrongly at packet 3 would probably also disturb packet 4, and the comparison names the first packet that differs. If the SDK finds no copy at offset 2, the adapter has to conceal in the same way. A mistaken search at offset 1 in that packet could return the copy of a different frame, and the sample comparison is there to expose it.

For the counters, I reset the statistics after encoding and after the decoder is open, just before the loop. The numbers then cover only this decoder's work, since the counters are global to the adapter. Afterwards `recoveredFromCopy` must equal the reference's `rebuilt`, and `concealed` must equal the losses minus `rebuilt`. The decoded packets plus the losses must equal `packets.size() - 2`, because the loop stops two packets short of the end.

A stream of 30 packets shows the arithmetic. The loop visits indices 0 to 27 and loses packets 3, 10, 17 and 24, which leaves 24 decoded packets and 4 losses, 28 in total. If the reference rebuilds three of the four losses, the adapter must report three frames recovered from a copy and one concealed. Today such a split is computed on the reference side and never compared with the adapter's counters.

The new test must not pass without doing any work. If the speech fixture could not be read, the packet list would probably be empty and the loop would never run. I therefore require more than 10 losses. The first test already needs more than 10 rebuilt frames from the same stream and the same loss positions, so this holds whenever that test passes. I do not require a minimum number of rebuilt frames in the new test, for the reason given about offset 2.

Every sample check in the first test stays, and so does the limit of more than ten rebuilt frames; only the type of that count changes to unsigned, so that it compares cleanly with the unsigned counters. Both tests remove the look-ahead before closing the decoder, which matters because it points at a jitter buffer on the test's stack. I keep the new run at 8 kHz, where the existing comparison already establishes that the adapter and the SDK agree. A disagreement would then point at the missing packet rather than at a different mode.

@@ -197,6 +197,44 @@
     }
 };
 
+// The SDK's decoder driven by hand: the test tells it which packet to search for the redundant copy,
+// while the adapter has to find the copy on its own. Both must see the same packet sequence, so that
+// they stay in lockstep and their output can be compared sample for sample.
+class ReferenceDecoder {
+public:
+    explicit ReferenceDecoder(std::int32_t clockRate) {
+        std::int32_t size = 0;
+        SBL_SDK_Get_Decoder_Size(&size);
+        state_.resize(size);
+        SBL_SDK_InitDecoder(state_.data());
+        control_.apiSampleRateHz = clockRate;
+    }
+    // One frame, valid until the next call; an empty payload conceals it.
+    const std::int16_t* decode(const std::vector<std::uint8_t>& payload) {
+        const bool lost = payload.empty();
+        std::int16_t n = 0;
+        SBL_SDK_Decode(state_.data(), &control_, lost ? 1 : 0, lost ? nullptr : payload.data(),
+                       static_cast<std::int32_t>(payload.size()), pcm_, &n);
+        return pcm_;
+    }
+    // The frame lost `offset` packets before `packet`: from its redundant copy there, or concealed.
+    const std::int16_t* recover(const std::vector<std::uint8_t>& packet, std::int32_t offset) {
+        std::vector<std::uint8_t> copy(SBL_MAX_BYTES_PER_FRAME);
+        std::int16_t size = 0;
+        SBL_SDK_search_for_LBRR(packet.data(), static_cast<std::int32_t>(packet.size()), offset, copy.data(), &size);
+        copy.resize(size > 0 ? size : 0);
+        if (size > 0) rebuilt++;
+        return decode(copy);
+    }
+
+    unsigned rebuilt = 0;  // frames decoded from a copy
+
+private:
+    std::vector<std::uint8_t> state_;
+    SBL_DecoderControl control_{};
+    std::int16_t pcm_[SBL_MAX_API_FRAME_SAMPLES] = {};
+};
+
 TEST_F(SableCodec, LostFrameIsRebuiltFromTheNextPacketsCopy) {
     ASSERT_EQ(pjmedia_codec_sable_init(endpt_, 0, 4, -1), PJ_SUCCESS);
     pjmedia_codec_param param;
@@ -207,44 +245,28 @@
     FakeJitterBuffer jb;
     pjmedia_codec_ext_set(dec, &FakeJitterBuffer::peek, &jb);
 
-    // A reference decoder that is handed the redundant copy by hand.
-    std::int32_t size = 0;
-    // The reference decoder runs on raw SDK state sized by the library. It must see the same
-    // packet sequence as the adapter, so that both stay in lockstep and their output can be
-    // compared sample for sample.
-    SBL_SDK_Get_Decoder_Size(&size);
-    std::vector<std::uint8_t> ref(size);
-    SBL_SDK_InitDecoder(ref.data());
-    SBL_DecoderControl rc{};
-    rc.apiSampleRateHz = 8000;
-
-    int rebuilt = 0;
+    ReferenceDecoder ref(8000);
+    pjmedia_codec_sable_reset_stats();
+    unsigned losses = 0;
     // Stops two short of the end so that the two packets after a lost one always exist.
     for (std::size_t i = 0; i + 2 < packets.size(); i++) {
-        std::int16_t got[160], want[160];
-        std::int16_t n = 0;
+        std::int16_t got[160];
+        const std::int16_t* want = nullptr;
         pjmedia_frame out{};
         out.buf = got;
         // Packets 3, 10, 17 and every seventh one after them are treated as lost and never decoded
         // directly.
         if (i % 7 == 3) {
-            std::uint8_t lbrr[1024];
-            std::int16_t nl = 0;
+            losses++;
             // The reference pulls packet i's redundant copy out of packet i+1; when none is found
             // it falls back to decoding with no payload.
-            SBL_SDK_search_for_LBRR(packets[i + 1].data(), static_cast<int>(packets[i + 1].size()), 1, lbrr, &nl);
-            if (nl > 0) {
-                rebuilt++;
-                SBL_SDK_Decode(ref.data(), &rc, 0, lbrr, nl, want, &n);
-            } else {
-                SBL_SDK_Decode(ref.data(), &rc, 1, nullptr, 0, want, &n);
-            }
+            want = ref.recover(packets[i + 1], 1);
             // The adapter gets only the jitter buffer's view of the two following packets and must
             // find the same copy on its own.
             jb.waiting = {&packets[i + 1], &packets[i + 2]};
             ASSERT_EQ(pjmedia_codec_recover(dec, sizeof(got), &out), PJ_SUCCESS);
         } else {
-            SBL_SDK_Decode(ref.data(), &rc, 0, packets[i].data(), static_cast<int>(packets[i].size()), want, &n);
+            want = ref.decode(packets[i]);
             pjmedia_frame in{};
             in.type = PJMEDIA_FRAME_TYPE_AUDIO;
             in.buf = const_cast<std::uint8_t*>(packets[i].data());
@@ -256,9 +278,60 @@
         ASSERT_EQ(0, std::memcmp(got, want, sizeof(got))) << "packet " << i;
     }
     // More than ten of the losses must have been rebuilt from a copy rather than concealed.
-    EXPECT_GT(rebuilt, 10);
+    EXPECT_GT(ref.rebuilt, 10u);
+    // The adapter's counters tell the same story as the reference.
+    const auto stats = pjmedia_codec_sable_get_stats();
+    EXPECT_EQ(stats.recoveredFromCopy, ref.rebuilt);
+    EXPECT_EQ(stats.concealed, losses - ref.rebuilt);
+    EXPECT_EQ(stats.decoded + losses, packets.size() - 2);
     // The peek hook is removed before the decoder closes, while jb on this test's stack is still
     // alive.
+    pjmedia_codec_ext_clear(dec);
+    for (pjmedia_codec* c : {enc, dec}) {
+        pjmedia_codec_close(c);
+        pjmedia_codec_mgr_dealloc_codec(mgr_, c);
+    }
+}
+
+TEST_F(SableCodec, LostFrameMatchesTheReferenceWhileTheNextPacketIsMissing) {
+    ASSERT_EQ(pjmedia_codec_sable_init(endpt_, 0, 4, -1), PJ_SUCCESS);
+    pjmedia_codec_param param;
+    pjmedia_codec* enc = open(8000, &param);
+    const auto packets = encodeAll(enc, speech(), 160);
+    pjmedia_codec* dec = open(8000, &param);
+    FakeJitterBuffer jb;
+    pjmedia_codec_ext_set(dec, &FakeJitterBuffer::peek, &jb);
+    ReferenceDecoder ref(8000);
+    pjmedia_codec_sable_reset_stats();
+    unsigned losses = 0;
+    for (std::size_t i = 0; i + 2 < packets.size(); i++) {
+        std::int16_t got[160];
+        const std::int16_t* want = nullptr;
+        pjmedia_frame out{};
+        out.buf = got;
+        if (i % 7 == 3) {
+            // The next packet is missing at every loss; the one after it waits at every other loss.
+            const auto* second = losses++ % 2 == 0 ? &packets[i + 2] : nullptr;
+            jb.waiting = {nullptr, second};
+            want = second ? ref.recover(*second, 2) : ref.decode({});
+            ASSERT_EQ(pjmedia_codec_recover(dec, sizeof(got), &out), PJ_SUCCESS);
+        } else {
+            want = ref.decode(packets[i]);
+            pjmedia_frame in{};
+            in.type = PJMEDIA_FRAME_TYPE_AUDIO;
+            in.buf = const_cast<std::uint8_t*>(packets[i].data());
+            in.size = packets[i].size();
+            ASSERT_EQ(pjmedia_codec_decode(dec, &in, sizeof(got), &out), PJ_SUCCESS);
+        }
+        ASSERT_EQ(out.size, 320u);
+        ASSERT_EQ(0, std::memcmp(got, want, sizeof(got))) << "packet " << i;
+    }
+    EXPECT_GT(losses, 10u);
+    // Whether a copy sits two packets later is the encoder's choice, so only agreement is required.
+    const auto stats = pjmedia_codec_sable_get_stats();
+    EXPECT_EQ(stats.recoveredFromCopy, ref.rebuilt);
+    EXPECT_EQ(stats.concealed, losses - ref.rebuilt);
+    EXPECT_EQ(stats.decoded + losses, packets.size() - 2);
     pjmedia_codec_ext_clear(dec);
     for (pjmedia_codec* c : {enc, dec}) {
         pjmedia_codec_close(c);
